When a test against the compositor fails because a client sees the wrong scale, size or name for an output, the output code leaves no trace of what it told that client. Events that an old `wl_output` version cannot receive are skipped silently, and an output offered without a picture, without a positive scale or without a working global goes unremarked. We want readable diagnostics, off by default, that show what each bound output resource is sent and when it goes away, plus warnings for those three faulty offers. What clients receive must stay the same.

The output code talks to clients and keeps no record of it. `bindOutput` creates a `wl_output` resource and calls `tellGeometry` and `tellDone`. `getXdgOutput` creates an xdg output resource, sends the logical rectangle and the name, and then sends done on the `wl_output` that the request names. If a test later compares a size and finds it wrong, its author cannot tell whether the compositor sent a wrong value or the client misread a right one.

Two values are especially easy to misjudge, because they are rounded on the way out. `tellGeometry` sends the scale through `std::ceil`, while `tellLogical` sends a rectangle that comes from dividing the picture size by the exact scale. A client that uses the integer scale and a client that uses the logical size therefore work from different numbers, and nothing at present puts the two side by side.

The comment above `tellLogical` gives a good example: a picture of 3000x2000 at scale 1.5. Today the client receives scale 2 on `wl_output` and a logical size of 2000x1333, and the log stays empty. With the diagnostics enabled, the geometry message says that scale 1.5 is rounded up to 2. The logical message shows the 2000x1333 rectangle together with the unrounded height of 1333.33. A client that arrives at 1334 by its own arithmetic is then explained at a glance.

The second gap is the version checks. Scale, name, description and done are sent only if the resource's version reaches the matching `SINCE_VERSION` constant, and otherwise the code simply moves on. Take a client that binds `wl_output` at version 1. It gets geometry and mode, but no scale, name, description or done. A test that waits for done would hang without any hint. In the new state the log says which of these events that resource does not get, while the events themselves are the same as before.

I use a Qt logging category, because the program is already built on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so debug messages stay silent until someone sets `QT_LOGGING_RULES`. That matters in a test suite, where a line for every bind would bury the output of the tests that fail. `qCDebug` also skips its operands when the category is disabled, so the descriptions are not even built in an ordinary run.

The obvious alternative is the protocol trace of libwayland, which `WAYLAND_DEBUG` turns on. It prints each message with its arguments, but it covers all interfaces at once, and it only knows what goes over the wire. It cannot show the exact scale behind the integer, the size before rounding, or an event that was left out because of the version. Those are the facts that this code knows and the trace does not, so messages written here add something.

Each message has to say which resource it concerns, since several clients can bind the same output and one client can bind it more than once. A small helper, `describe`, formats the interface, the object id, the version and the address of the client. The id alone is not enough, because every connection numbers its objects separately. The address is only useful for telling connections apart within a run, and that is all it is for.

The destroy callbacks deserve a message as well. Both now take the resource off its list first, and then report which output lost it and how many resources of that kind remain. That count helps when a test expects a client to have let go of an output. The callbacks already read the `OutputState` through `stateOf` to remove the entry, so reading the output's name there does not rely on anything living longer than it does today. The resource is still valid inside its own destructor, so `describe` can be used on it.

For `getXdgOutput`, the manager's version is worth recording. The xdg output is always created at `xdgVersion`, whatever the manager was bound at, so a client that bound the manager at version 2 holds a version 3 object. The manager parameter has no name at the moment. I give it one, so that the message can describe the new object, the `wl_output` it belongs to and the manager it came through. The version that is passed to `wl_resource_create` does not change.

`offerOutput` is different, because there the trouble lies in the test's own setup and not in a client. A null picture leads to a mode and a logical size of zero, and a scale that is not above zero cannot give a sensible logical size. Also, `wl_global_create` can return null, for instance when the library refuses the version, and `added.global` is then stored as null without a word. These cases deserve warnings that are shown without any setting, because the author of the test may not suspect the setup at all.

I do not turn these warnings into failures. `offerOutput` returns nothing, and a test may offer an odd output on purpose to see how a client copes. The output therefore stays in `state.outputs` exactly as before, and the early return after a missing global only skips the closing debug message. The scale check is written as `!(output.scale > 0)`, so that it also catches a value that is not a number. The picture check looks at the converted picture, so it covers a failed conversion too.

The one place where existing statements are rearranged is the version handling. In `tellGeometry` the version and the rounded scale become local constants, so that the value in the log is the same one that is sent. In `tellDone` the condition is inverted into an early return for resources that are too old. The comparisons stay equivalent: a resource at exactly the required version still gets its event. The order of the events on the wire is also unchanged.

A test for this should first pin down the silence: an ordinary output with a picture and a positive scale gives no message under default rules. With the category's debug level enabled, the 3000x2000 case at scale 1.5 should mention both 1.5 and 2, and a version 1 bind should report the missing events. An output without a picture should produce its warning under default rules. The addresses differ from run to run, so a test should match the rest of the text and not them.

@@ -3,6 +3,8 @@
 
 #include "support/compositor/CompositorState.h"
 #include "xdg-output-unstable-v1-server.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +16,19 @@
 // the manager was bound at.
 constexpr int outputVersion = 4;
 constexpr int xdgVersion = 3;
+
+// Warnings are shown by default. QT_LOGGING_RULES="tovek.test.outputs.debug=true" also shows what
+// the clients are told.
+Q_LOGGING_CATEGORY(outputLog, "tovek.test.outputs", QtWarningMsg)
+
+// Names a resource in a message. Ids are counted per connection, so the client's address is needed
+// to tell apart the resources of different clients.
+QString describe(wl_resource *resource)
+{
+    return QString::asprintf("%s#%u v%d of client %p", wl_resource_get_class(resource),
+                             wl_resource_get_id(resource), wl_resource_get_version(resource),
+                             static_cast<void *>(wl_resource_get_client(resource)));
+}
 
 const struct wl_output_interface outputRequests
 {
@@ -36,19 +51,34 @@
     wl_output_send_geometry(resource, output.at.x(), output.at.y(), 300, 200, 0, "Tovek", "Test",
                             output.transform);
     wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, mode.width(), mode.height(), 60000);
-    if (wl_resource_get_version(resource) >= WL_OUTPUT_SCALE_SINCE_VERSION)
-        wl_output_send_scale(resource, int(std::ceil(output.scale)));
-    if (wl_resource_get_version(resource) >= WL_OUTPUT_NAME_SINCE_VERSION) {
+    const int version = wl_resource_get_version(resource);
+    const int roundedScale = int(std::ceil(output.scale));
+    if (version >= WL_OUTPUT_SCALE_SINCE_VERSION)
+        wl_output_send_scale(resource, roundedScale);
+    if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
         wl_output_send_name(resource, output.name.toUtf8().constData());
         wl_output_send_description(resource, "an output of a test");
     }
+
+    qCDebug(outputLog).noquote() << "geometry of" << output.name << "to" << describe(resource)
+                                 << "at" << output.at << "mode" << mode << "transform"
+                                 << output.transform << "scale" << output.scale << "rounded up to"
+                                 << roundedScale;
+    if (version < WL_OUTPUT_SCALE_SINCE_VERSION)
+        qCDebug(outputLog).noquote() << "no scale, name or description to" << describe(resource);
+    else if (version < WL_OUTPUT_NAME_SINCE_VERSION)
+        qCDebug(outputLog).noquote() << "no name or description to" << describe(resource);
 }
 
 // done exists only from wl_output version 2.
 void tellDone(wl_resource *resource)
 {
-    if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
-        wl_output_send_done(resource);
+    if (wl_resource_get_version(resource) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        qCDebug(outputLog).noquote() << "no done to" << describe(resource);
+        return;
+    }
+    wl_output_send_done(resource);
+    qCDebug(outputLog).noquote() << "done to" << describe(resource);
 }
 
 // The logical rectangle is the picture size divided by scale: 3000x2000 at scale 1.5 gives
@@ -58,6 +88,12 @@
     const QRect logical = state.logical();
     zxdg_output_v1_send_logical_position(resource, logical.x(), logical.y());
     zxdg_output_v1_send_logical_size(resource, logical.width(), logical.height());
+
+    // The unrounded size explains a client whose own arithmetic is off by one point.
+    const CompositorOutput &output = state.output;
+    qCDebug(outputLog).noquote() << "logical" << logical << "of" << output.name << "to"
+                                 << describe(resource) << "unrounded"
+                                 << QSizeF(output.picture.size()) / output.scale;
 }
 
 void bindOutput(wl_client *client, void *data, uint32_t version, uint32_t id)
@@ -68,22 +104,32 @@
     wl_resource *resource = wl_resource_create(client, &wl_output_interface, int(version), id);
     output->resources.push_back(resource);
     wl_resource_set_implementation(resource, &outputRequests, output, [](wl_resource *gone) {
-        stateOf<OutputState>(gone).resources.remove(gone);
+        auto &state = stateOf<OutputState>(gone);
+        state.resources.remove(gone);
+        qCDebug(outputLog).noquote() << state.output.name << "loses" << describe(gone) << "and has"
+                                     << state.resources.size() << "left";
     });
+    qCDebug(outputLog).noquote() << output->output.name << "is bound as" << describe(resource);
     tellGeometry(*output, resource);
     tellDone(resource);
 }
 
 // At xdg_output version 3, done is carried by the wl_output, so the wl_output the request names is
 // sent done after the logical data.
-void getXdgOutput(wl_client *client, wl_resource *, uint32_t id, wl_resource *of)
+void getXdgOutput(wl_client *client, wl_resource *manager, uint32_t id, wl_resource *of)
 {
     auto &output = stateOf<OutputState>(of);
     wl_resource *resource = wl_resource_create(client, &zxdg_output_v1_interface, xdgVersion, id);
     output.xdgResources.push_back(resource);
     wl_resource_set_implementation(resource, &xdgRequests, &output, [](wl_resource *gone) {
-        stateOf<OutputState>(gone).xdgResources.remove(gone);
+        auto &state = stateOf<OutputState>(gone);
+        state.xdgResources.remove(gone);
+        qCDebug(outputLog).noquote() << state.output.name << "loses" << describe(gone) << "and has"
+                                     << state.xdgResources.size() << "left";
     });
+    // The manager may be bound at another version than the object that it gives out.
+    qCDebug(outputLog).noquote() << output.output.name << "gets" << describe(resource) << "for"
+                                 << describe(of) << "through" << describe(manager);
     tellLogical(output, resource);
     zxdg_output_v1_send_name(resource, output.output.name.toUtf8().constData());
     tellDone(of);
@@ -128,6 +174,22 @@
     // not in globals.
     added.global =
         wl_global_create(state.display, &wl_output_interface, outputVersion, &added, &bindOutput);
+
+    // A test may want an odd output, so these are warnings and the output stays.
+    if (added.output.picture.isNull())
+        qCWarning(outputLog).noquote() << "output" << output.name
+                                       << "has no picture, so its mode and logical size are empty";
+    if (!(output.scale > 0))
+        qCWarning(outputLog).noquote() << "output" << output.name << "has the scale" << output.scale
+                                       << "which gives no sensible logical size";
+    if (!added.global) {
+        qCWarning(outputLog).noquote() << "output" << output.name
+                                       << "got no global, so no client can bind it";
+        return;
+    }
+    qCDebug(outputLog).noquote() << "offers" << output.name << "with picture"
+                                 << added.output.picture.size() << "scale" << output.scale << "at"
+                                 << output.at << "transform" << output.transform;
 }
 
 void offerOutputs(CompositorState &state)
